The soak runs judge what the program holds only at the end. The samples taken along the way in the connect cycles and in the search, idle and random-bytes runs are just printed, and the unplug and silent-controller runs take none. Handles or memory that pile up and are released before the end therefore pass, and a real leak gives no hint of when it began. Have these runs check the program's counters at points along the way too, in the short profile as well, and say where a limit was exceeded. The random-bytes run must keep its line busy meanwhile.

The soak runs exist to show that nothing grows while the program works for a long time, but the verdict rests on one comparison at the end. In the timed runs, the loop takes a sample at each fifth of the run and passes it straight to `Report`, which prints it. No expectation reads that sample, so the only figures that can fail a run are those taken after the loop.

Two kinds of trouble get past this. The first is a pile-up that is released before the end. Say the idle run starts with 100 handles, holds 400 at its middle and is back at 104 when it finishes. `ExpectNoGrowth` compares 104 with 100 plus `kHandleSlack`, which is 8, and passes, while the 400 is only a printed line. With the same limit applied on the way, 400 against 108 fails at the point where it is seen.

The second is a lasting leak, which does fail at the end but without saying when it began. In an hour of idling that is the first thing one wants to know. I therefore want each failure on the way to carry its position: seconds into the run for the timed runs, and the cycle or round number for the counted ones. `SCOPED_TRACE` does this without changing the text of any expectation.

The connect cycles have a further gap. `reportEvery` equals `cycles` when there are fewer than 100 of them, and the condition excludes `i == cycles`, so the default 20 cycles take no sample on the way. I want at least the middle looked at there. With 20 cycles the new rule gives a step of 10 and checks after cycle 10. With 1000 cycles the step stays 100, so the points remain 100, 200 and so on up to 900.

The existing samples cannot simply be handed to the expectations. Each is a single `Sample()`, which may catch a short-lived thread, and that is why `Quiet` keeps the smallest of five samples. A single reading held to a strict thread limit would fail now and then for no good reason. The checks on the way must therefore use `Quiet`, and for the counted runs `Settled`, which first waits for the thread count to come back down.

The limits need no new judgement in the idle run. Its length can be set from the environment, so its end is an arbitrary moment, and a limit that holds there must also hold at every earlier fifth. `ExpectNoGrowth` can be applied unchanged. The same argument covers the counted runs: the state after round i is the state in which a run of i rounds would end.

The search is different, because it is at work while it is sampled. Its end check already allows for that, with 3 more threads and 16 handles beyond the slack. I move those three expectations into one place, `ExpectBounded`, and use them both on the way and at the end, so the figures stay as they are. The final comparison with the idle reference after cancelling is not affected.

The random-bytes run needs the most care. Its loop also feeds the line: whenever everything has been written, it queues 128 more bytes. If it stopped to call `Quiet` with plain `Sleep(200)` pauses, the line would fall silent for most of a second at each check, and the run would no longer do what its name says. So `Quiet` takes the pause as a parameter. For this run the pause is a 200 ms stretch of feeding, looked at every 10 ms as before; for the others it is a plain sleep.

For the noise I use the wider limits of the search instead of the strict ones. The check after the noise demands exactly the thread count from before, but that sample is taken once the line is quiet. While bytes pour in, threads that Wine uses for its serial event wait probably come and go, so an exact count would be fragile. Three extra threads and 16 extra handles still expose a pile-up, and the strict checks after the noise remain.

With the pause as a parameter, the three timed loops differ only in that pause, in the check they apply and, for the random bytes, in ending on the simulator's clock and having no last-second limit on samples, so they become one helper, `RunTimed`. An alternative is to add expectations to each loop separately, but that would leave three copies of the same timing arithmetic. The helper also compares elapsed time instead of absolute tick counts, so a wrap of `GetTickCount` no longer disturbs the schedule. It starts no check in the last second. For a run of a single second, `runMs - 1000` is 0, so every pass skips the check and nothing underflows.

The counted runs share a helper of their own, which settles, prints and compares, and it serves their final check as well. The unplugged upload has one peculiarity: the open-file dialog keeps handles under Wine, and the run counts these in `dialogHandles` to subtract them at the end. A check on the way has to subtract what has been counted so far, or it would blame the program for them. With 130 handles of which 2 are counted apart, 128 is compared, exactly as at the end. If the count apart exceeds the total, the result is 0, as today.

Rounds in the two unplug runs start at 0, and round 0 only warms up before the reference is taken. The rule for checkpoints must exclude 0, since 0 modulo any step is 0. It must also exclude the last round, which the final check covers. With 2 rounds the step is 1, so round 1 is checked; with 4 it is 2, so round 2 is checked.

The cost is time and a few more lines of output. Each check takes four pauses of 200 ms. In the counted runs there are another 300 ms of settling and, only if threads linger, up to 6 seconds of waiting. In the timed runs the check happens inside the run's length, and the idle run measures its elapsed time afterwards, so the keep-alive bounds computed from it stay right. Sampling five times instead of once should put little extra load on the program.

What these tests should pin down is that each checkpoint is held to the limits its run already has, or under the noise to those of the search, and that no existing expectation is dropped or widened. The comment at the top says that each run measures the program before and after. As far as I know the paced connects take no counters, so I name them as the exception there when I describe the new samples.

@@ -1,8 +1,9 @@
 // Fault and soak runs against the real program in its window, with the simulated controller
 // on virtual COM pairs (COM100-107: the program's ends are the even numbers, the controllers'
-// the odd ones). Each run measures the program before and after (threads, handles, private
-// memory, and GDI and USER objects where the system counts them) and keeps timing its
-// window's answer to WM_NULL throughout.
+// the odd ones). Each run except the paced connects measures the program before, at points on
+// the way and after (threads, handles, private memory, and GDI and USER objects where the
+// system counts them), holds what it finds on the way and at the end to the run's limits, and
+// keeps timing its window's answer to WM_NULL throughout.
 //
 // Short by default (each run well under a minute); TAVRO_SOAK=long runs them at full length
 // (scripts/soak.sh). The figures are printed as "[soak] ..." lines.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,11 +128,15 @@
         return Quiet();
     }
 
-    SoakCounters Quiet()
+    static void Pause() { Sleep(200); }
+
+    // The smallest of five samples, with `pause` between them: a run that has to keep something
+    // going meanwhile (noise on the line) does it there.
+    SoakCounters Quiet(const std::function<void()>& pause = Pause)
     {
         SoakCounters low = m_driver.Sample();
         for (int i = 0; i < 4; ++i) {
-            Sleep(200);
+            pause();
             const SoakCounters c = m_driver.Sample();
             low.threads = std::min(low.threads, c.threads);
             low.handles = std::min(low.handles, c.handles);
@@ -160,6 +166,58 @@
         EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateSlack) << run << ": private memory";
         EXPECT_LE(after.gdiObjects, before.gdiObjects + kGuiSlack) << run << ": GDI objects";
         EXPECT_LE(after.userObjects, before.userObjects + kGuiSlack) << run << ": USER objects";
+    }
+
+    // The limits while the program is at work (a search going on, noise coming in): nothing
+    // piling up. The thread count depends on where the work stands (in a search, a port open or
+    // between two ports).
+    void ExpectBounded(const char* run, const SoakCounters& before, const SoakCounters& now)
+    {
+        EXPECT_LE(now.threads, before.threads + 3) << run << ": threads";
+        EXPECT_LE(now.handles, before.handles + kHandleSlack + 16) << run << ": handles";
+        EXPECT_LE(now.privateBytes, before.privateBytes + kPrivateSlack) << run << ": private memory";
+    }
+
+    // Whether the counters are checked after round i of `total`: at every tenth of a long run,
+    // in the middle of a shorter one. Not after a warm-up round 0, nor after the last round,
+    // which the check at the end covers.
+    static bool IsCheckpoint(int i, int total)
+    {
+        const int every = std::max(1, total >= 100 ? total / 10 : total / 2);
+        return i > 0 && i < total && i % every == 0;
+    }
+
+    // The program is back where it was at `before`: lets it settle and holds it to the limits
+    // of ExpectNoGrowth. handlesApart: handles known to be kept by something else.
+    void ExpectNoGrowthAt(const char* run, const std::string& what, const SoakCounters& before,
+                          unsigned handlesApart = 0)
+    {
+        SCOPED_TRACE(what);
+        SoakCounters now = Settled(before.threads);
+        Report(run, what.c_str(), now);
+        now.handles = now.handles >= handlesApart ? now.handles - handlesApart : 0;
+        ExpectNoGrowth(run, before, now);
+    }
+
+    // Lets the program go on for runMs, with `pause` (about 200 ms) over and over. At every
+    // fifth of the run its counters are printed and given to `check`, so that growth is seen
+    // where it starts, and a pile that is gone again by the end is seen at all.
+    void RunTimed(const char* run, DWORD runMs, const std::function<void()>& pause,
+                  const std::function<void(const SoakCounters&)>& check)
+    {
+        const DWORD start = GetTickCount();
+        DWORD nextCheck = runMs / 5;
+        while (GetTickCount() - start < runMs) {
+            pause();
+            ASSERT_TRUE(m_driver.IsRunning()) << run << ": the program ended";
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed < nextCheck || elapsed >= runMs - 1000) continue;
+            const SoakCounters now = Quiet(pause);
+            Report(run, "running", now);
+            SCOPED_TRACE("at " + std::to_string(elapsed / 1000) + " s of the run");
+            check(now);
+            nextCheck += runMs / 5;
+        }
     }
 
     void ExpectAnswered(const char* run, const ResponsivenessFigures& f, double limitMs)
@@ -252,19 +310,12 @@
     Report("cycles", "before", before);
     m_driver.Responsiveness().TakePhase();
 
-    const int reportEvery = cycles >= 100 ? cycles / 10 : cycles;
     for (int i = 1; i <= cycles; ++i) {
         ASSERT_TRUE(m_driver.Connect()) << "cycle " << i;
         ASSERT_TRUE(m_driver.Disconnect()) << "cycle " << i;
-        if (i % reportEvery == 0 && i != cycles) {
-            char what[32];
-            snprintf(what, sizeof what, "cycle %d", i);
-            Report("cycles", what, m_driver.Sample());
-        }
-    }
-    const SoakCounters after = Settled(before.threads);
-    Report("cycles", "after", after);
-    ExpectNoGrowth("cycles", before, after);
+        if (IsCheckpoint(i, cycles)) ExpectNoGrowthAt("cycles", "cycle " + std::to_string(i), before);
+    }
+    ExpectNoGrowthAt("cycles", "after", before);
     ExpectAnswered("cycles", m_driver.Responsiveness().TakePhase(), HeldLimitMs());
     // Every cycle read the identity and the settings once.
     EXPECT_GE(line.Sim().FramesWithCode(0x26).size(), size_t(cycles + 2));
@@ -303,24 +354,13 @@
     Report("search", "before", before);
     m_driver.Responsiveness().TakePhase();
 
-    const DWORD start = GetTickCount();
-    DWORD nextReport = start + runMs / 5;
-    while (GetTickCount() - start < runMs) {
-        Sleep(200);
-        ASSERT_TRUE(m_driver.IsRunning());
-        if (GetTickCount() >= nextReport && GetTickCount() - start < runMs - 1000) {
-            Report("search", "running", m_driver.Sample());
-            nextReport += runMs / 5;
-        }
-    }
+    // One port open at a time, nothing piling up, at any point of the search.
+    const auto check = [&](const SoakCounters& now) { ExpectBounded("search", before, now); };
+    ASSERT_NO_FATAL_FAILURE(RunTimed("search", runMs, Pause, check));
     EXPECT_TRUE(m_driver.Searching()) << "still searching";
     const SoakCounters during = Quiet();
     Report("search", "end", during);
-    // The counters while searching: one port open at a time, nothing piling up. The thread
-    // count depends on where the search stands (a port open or between two ports).
-    EXPECT_LE(during.threads, before.threads + 3);
-    EXPECT_LE(during.handles, before.handles + kHandleSlack + 16);
-    EXPECT_LE(during.privateBytes, before.privateBytes + kPrivateSlack);
+    check(during);
     ExpectAnswered("search", m_driver.Responsiveness().TakePhase(), kAnswerLimitMs);
 
     // Every port was tried over and over, about once every three seconds.
@@ -354,15 +394,9 @@
     m_driver.Responsiveness().TakePhase();
 
     const DWORD start = GetTickCount();
-    DWORD nextReport = start + runMs / 5;
-    while (GetTickCount() - start < runMs) {
-        Sleep(200);
-        ASSERT_TRUE(m_driver.IsRunning());
-        if (GetTickCount() >= nextReport && GetTickCount() - start < runMs - 1000) {
-            Report("idle", "running", m_driver.Sample());
-            nextReport += runMs / 5;
-        }
-    }
+    // Idle all along, so every point of the run is held to the limits of its end.
+    const auto check = [&](const SoakCounters& now) { ExpectNoGrowth("idle", before, now); };
+    ASSERT_NO_FATAL_FAILURE(RunTimed("idle", runMs, Pause, check));
     const DWORD elapsed = GetTickCount() - start;
     const SoakCounters after = Quiet();
     Report("idle", "after", after);
@@ -409,21 +443,20 @@
     const double probeStart = CResponsivenessProbe::NowMs();
     size_t queued = 0;
     uint32_t seed = 0xC0FFEEu;
-    DWORD nextReport = GetTickCount() + runMs / 5;
-    for (;;) {
-        const double now = line.Sim().NowMs() - start;
-        if (now >= runMs) break;
-        if (line.Sim().WaitUntilSent(0)) {
-            line.Sim().SendRandom(128, seed++);
-            queued += 128;
-        }
-        Sleep(10);
-        ASSERT_TRUE(m_driver.IsRunning());
-        if (GetTickCount() >= nextReport) {
-            Report("random", "running", m_driver.Sample());
-            nextReport += runMs / 5;
-        }
-    }
+    // The pause of this run, between the samples of a check too: the noise never waits for them.
+    const auto keepBusy = [&] {
+        const double until = line.Sim().NowMs() + 200;
+        while (line.Sim().NowMs() < until) {
+            if (line.Sim().WaitUntilSent(0)) {
+                line.Sim().SendRandom(128, seed++);
+                queued += 128;
+            }
+            Sleep(10);
+        }
+    };
+    // Under the noise the limits of a program at work; the strict ones follow once it is over.
+    const auto check = [&](const SoakCounters& now) { ExpectBounded("random", before, now); };
+    ASSERT_NO_FATAL_FAILURE(RunTimed("random", runMs, keepBusy, check));
     ASSERT_TRUE(line.Sim().WaitUntilSent(10000));
     const double lineMs = line.Sim().NowMs() - start;
     std::printf("[soak] random     %zu random bytes in %.1f s (%.0f %% of the line)\n", queued, lineMs / 1000.0,
@@ -476,10 +509,9 @@
             Report("unplug-s", "before", before);
             m_driver.Responsiveness().TakePhase();
         }
-    }
-    const SoakCounters after = Settled(before.threads);
-    Report("unplug-s", "after", after);
-    ExpectNoGrowth("unplug-s", before, after);
+        if (IsCheckpoint(i, rounds)) ExpectNoGrowthAt("unplug-s", "round " + std::to_string(i), before);
+    }
+    ExpectNoGrowthAt("unplug-s", "after", before);
     ExpectAnswered("unplug-s", m_driver.Responsiveness().TakePhase(), HeldLimitMs());
 }
 
@@ -543,12 +575,12 @@
             Report("unplug-u", "before", before);
             m_driver.Responsiveness().TakePhase();
         }
-    }
-    SoakCounters after = Settled(before.threads);
-    Report("unplug-u", "after", after);
+        // Less what the open-file dialog has kept up to this round.
+        if (IsCheckpoint(i, rounds))
+            ExpectNoGrowthAt("unplug-u", "round " + std::to_string(i), before, dialogHandles);
+    }
+    ExpectNoGrowthAt("unplug-u", "after", before, dialogHandles);
     std::printf("[soak] unplug-u   %u handle(s) kept by the open-file dialog\n", dialogHandles);
-    after.handles = after.handles >= dialogHandles ? after.handles - dialogHandles : 0;
-    ExpectNoGrowth("unplug-u", before, after);
     ExpectAnswered("unplug-u", m_driver.Responsiveness().TakePhase(), HeldLimitMs());
 }
 
@@ -618,10 +650,9 @@
         line.SetSilent(false);
         ASSERT_TRUE(m_driver.Connect()) << "round " << i << ": the controller is found again";
         ASSERT_TRUE(m_driver.Disconnect()) << "round " << i;
-    }
-    const SoakCounters after = Settled(before.threads);
-    Report("silent", "after", after);
-    ExpectNoGrowth("silent", before, after);
+        if (IsCheckpoint(i, rounds)) ExpectNoGrowthAt("silent", "round " + std::to_string(i), before);
+    }
+    ExpectNoGrowthAt("silent", "after", before);
     EXPECT_GT(lostPhases.probes, 0u);
     ResponsivenessFigures rest = m_driver.Responsiveness().TakePhase();
     rest.maxMs = std::max(rest.maxMs, overall.maxMs);
